The two statistics summaries cannot always be trusted. While polling goes on, one summary can mix numbers from different moments: the line's frame count, its rates and the station counts may not belong together. The decimals in the JSON, and the rates in the text summary, also follow the process locale, so a decimal comma makes the JSON invalid. Each summary should describe a single moment, and those numbers should always use a decimal point. Field names, field order, digits and wording stay as they are, because people and programs read this output.

The summaries have two separate weaknesses, and both are in the code that turns statistics into text. `statisticsLines` and `statisticsJson` each make four calls on the `Statistics` object: `total()`, `meanFramesPerSecond(now)`, `meanLineShare(now)` and `stations()`. Both are free functions, so they cannot hold the object's private mutex across those calls. The copies exist precisely so that threads other than the polling one can read them, which means a transaction can be added between any two of the calls.

The result is a summary that contradicts itself. Suppose the line has 100 frames ten seconds after the start, and one transaction is added just after `total()` returns. The text then says 100 frames but 10.1 frames a second, and the station lines add up to 101. No single copy is wrong, but the copies belong to different states. Anyone who checks the stations against the line total would suspect lost counts.

The second weakness is `fixed()`. It formats with `std::snprintf` and `%.*f`, and `snprintf` takes the decimal separator from the C locale of the process. A program starts in the "C" locale, so by default the output has a point. The types here come from Qt, however, and on Unix `QCoreApplication` adopts the user's locale when it is constructed. The host program probably constructs one, but I still have to check that. The JSON should not depend on it in either case.

With a decimal comma, a median of 12.345 ms becomes `"reply_median_ms":12,345`. A JSON parser reads the value 12, then a comma, and then expects a quoted name but finds 345, so it rejects the whole document. In the text summary the same cause only changes the look of a rate, for example `10,1 frames a second`. That is harmless for a reader but awkward for a script that picks the number out.

The cleanest cure for the first problem would be a method on `Statistics` that copies everything under one lock. That needs a new declaration in the class, and I want to keep the interface as it is. I can get the same guarantee from outside, because the counts themselves show whether anything was added in the meantime.

`Statistics::add` counts each transaction once in `m_total` and once in the entry of its station, under a single lock. The frame count of the line therefore equals the sum of the frame counts of the stations in every state that another thread can observe. This relies on `count()` raising `frames` once per call, which the meaning of the field implies and which I confirm before depending on it. Frame counts also never go down.

So `takeSummary` reads the total first, then the two rates, and the stations last. If the stations add up to the total, no transaction was added between the first read and the last, and the rates read in between belong to the same state. If they do not add up, it reads all four again. In the example above, the first pass gives 100 against 101 and is discarded. The second pass gives 101 frames, 10.1 frames a second and stations that add up to 101.

I prefer this to reading the total a second time and comparing. A second read would copy the reply time samples once more just to look at one integer. The comparison with the stations uses data that the summary needs anyway, and it checks exactly the property that a reader of the summary would check.

The loop has no fixed limit, so I have to be sure that it ends in practice. A pass fails only if a transaction is added after the total is copied and before the copying of the stations begins. `stations()` probably holds the lock while it copies the map, in which case its length does not widen that window. What remains are two short calls, while a transaction takes at least a request and usually a reply. A limit with a fallback to the last copies would bring the contradiction back, so I do not add one. A summary asked for before the first transaction compares zero with zero and ends after one pass.

For the decimals I considered replacing the comma after `snprintf`, but that has to guess which separators exist. Switching the process locale temporarily would affect the other threads. A `std::ostringstream` imbued with `std::locale::classic()` always writes a point and no thousands separators, and nothing outside the stream changes. Fixed notation with the given precision yields the same digits as `%.*f`, so output under the "C" locale does not change. `fixed()` keeps its signature, and therefore the rates in the text summary gain the same protection.

Correcting `fixed()` alone would already give valid JSON, but I also want to stop assembling the document from string fragments. At present the commas sit inside literals such as `",\"good\":"`, the station loop carries its own `separator`, and the comment on `countsJson` has to explain that its result lacks braces. In that form it is easy to append a floating-point value with `std::to_string`, which follows the process locale as well. A small `JsonText` class puts the commas in one place and gives decimals a path of their own through `fixed()`.

`JsonText` remembers which separator the next item needs. The separator is empty after an opening bracket or a member name, and a comma after a finished value or a closing bracket. An empty station list therefore still comes out as `"stations":[]`, and two stations are separated by one comma. Integers go through a template, because the counts are `std::uint64_t` while a station number is an `int`. Converting the station number to an unsigned type would change how a negative one is printed. Names are written without escaping, which is sufficient because every name passed in is a plain literal.

The texts themselves must not move. `writeCounts` writes the same ten fields in the same order, with three decimals for the two reply times. `frames_per_second` keeps two decimals and `line_share` keeps four. The document still closes with the station array followed by two braces. In the text summary only the source of the values changes. The reply times in the count lines come from `durationText`, which this work does not touch.

A test should compare the complete JSON for no stations, one station and two stations, since that pins down the commas and the field order. Another should set a numeric locale with a decimal comma, where the machine has one, and expect a point in both the JSON decimals and the rates of the text summary. For consistency, a thread can keep calling `add` while the test repeatedly takes the JSON and checks that the station frames add up to the line's frames. I also note at `add` that the summaries rely on both counts being made under one lock, because splitting that lock later would undermine the comparison without any visible sign.

@@ -2,14 +2,16 @@
  * Counts transactions for the whole line and for each station, under one mutex. It also keeps a
  * five-second list of recent frames, each with the line time its characters take, for current
  * rates. For rates since the start it keeps a running busy total. The summaries build text lines
- * or JSON from locked copies, using rates since the start.
+ * or JSON from copies that all belong to one moment, using rates since the start. Their rates and
+ * all decimals in the JSON have a decimal point in every locale.
  */
 #include "statistics.h"
 
 #include "wall_clock.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace rtu {
 
@@ -44,6 +46,38 @@
     }
 }
 
+// What both summaries are made from, all of it from the same moment.
+struct Summary
+{
+    Counts total;
+    double framesPerSecond = 0;
+    double lineShare = 0;
+    std::map<int, Counts> stations;
+};
+
+std::uint64_t framesOf(const std::map<int, Counts> &stations)
+{
+    std::uint64_t frames = 0;
+    for (const auto &station : stations)
+        frames += station.second.frames;
+    return frames;
+}
+
+// No lock spans these calls, so a transaction can be added between two of them. Each one is a
+// frame of the line and a frame of its station, and the counts only grow: when the stations, read
+// last, add up to the total, read first, nothing was added in between. Otherwise all is read again.
+Summary takeSummary(const Statistics &statistics, TimePoint now)
+{
+    Summary summary;
+    do {
+        summary.total = statistics.total();
+        summary.framesPerSecond = statistics.meanFramesPerSecond(now);
+        summary.lineShare = statistics.meanLineShare(now);
+        summary.stations = statistics.stations();
+    } while (framesOf(summary.stations) != summary.total.frames);
+    return summary;
+}
+
 double share(Duration part, Duration whole)
 {
     // Zero when the whole is zero or negative, as it is right at the start.
@@ -52,9 +86,14 @@
 
 std::string fixed(double number, int digits)
 {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.*f", digits, number);
-    return text;
+    // Not printf: it takes the decimal separator from the locale of the process, and a decimal
+    // comma is not valid in JSON.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(digits);
+    text << number;
+    return text.str();
 }
 
 std::string countsLine(const std::string &name, const Counts &c)
@@ -72,15 +111,65 @@
     return text;
 }
 
-std::string countsJson(const Counts &c)
-{
-    // Fields without braces, so callers wrap them; times are in milliseconds with three decimals.
-    return "\"frames\":" + std::to_string(c.frames) + ",\"good\":" + std::to_string(c.good)
-           + ",\"resent\":" + std::to_string(c.resends) + ",\"given_up\":" + std::to_string(c.giveUps)
-           + ",\"timeouts\":" + std::to_string(c.timeouts) + ",\"exceptions\":" + std::to_string(c.exceptions)
-           + ",\"damaged\":" + std::to_string(c.damaged) + ",\"warnings\":" + std::to_string(c.warnings)
-           + ",\"reply_median_ms\":" + fixed(1e3 * toSeconds(c.replyTime.median()), 3)
-           + ",\"reply_p95_ms\":" + fixed(1e3 * toSeconds(c.replyTime.percentile95()), 3);
+// Builds JSON and sets the commas. Names are written as they are, without escaping.
+class JsonText
+{
+public:
+    void open(char bracket)
+    {
+        m_text += m_separator;
+        m_text += bracket;
+        m_separator = "";
+    }
+
+    void close(char bracket)
+    {
+        m_text += bracket;
+        m_separator = ",";
+    }
+
+    // Only the name; the value is opened next.
+    void member(const char *name)
+    {
+        m_text += m_separator + ("\"" + std::string(name)) + "\":";
+        m_separator = "";
+    }
+
+    template <typename Integer>
+    void integer(const char *name, Integer value)
+    {
+        member(name);
+        m_text += std::to_string(value);
+        m_separator = ",";
+    }
+
+    void decimal(const char *name, double value, int digits)
+    {
+        member(name);
+        m_text += fixed(value, digits);
+        m_separator = ",";
+    }
+
+    const std::string &text() const { return m_text; }
+
+private:
+    std::string m_text;
+    const char *m_separator = "";
+};
+
+void writeCounts(JsonText &json, const Counts &c)
+{
+    // Fields of an object that the caller opened; times are in milliseconds with three decimals.
+    json.integer("frames", c.frames);
+    json.integer("good", c.good);
+    json.integer("resent", c.resends);
+    json.integer("given_up", c.giveUps);
+    json.integer("timeouts", c.timeouts);
+    json.integer("exceptions", c.exceptions);
+    json.integer("damaged", c.damaged);
+    json.integer("warnings", c.warnings);
+    json.decimal("reply_median_ms", 1e3 * toSeconds(c.replyTime.median()), 3);
+    json.decimal("reply_p95_ms", 1e3 * toSeconds(c.replyTime.percentile95()), 3);
 }
 
 } // namespace
@@ -91,7 +180,8 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     count(m_total, transaction);
-    // A station's entry is created by its first transaction.
+    // A station's entry is created by its first transaction. The summaries rely on the line and
+    // the station being counted under the same lock.
     count(m_stations[transaction.station], transaction);
     addRecent(transaction);
 }
@@ -165,27 +255,39 @@
 
 std::vector<std::string> statisticsLines(const Statistics &statistics, TimePoint now)
 {
+    const Summary summary = takeSummary(statistics, now);
     std::vector<std::string> lines;
-    lines.push_back(countsLine("line", statistics.total()));
+    lines.push_back(countsLine("line", summary.total));
     // The summary uses means since the start, not the five-second rates.
-    lines.push_back("line: " + fixed(statistics.meanFramesPerSecond(now), 1) + " frames a second, "
-                    + fixed(100 * statistics.meanLineShare(now), 1) + " % of the line in use");
-    for (const auto &station : statistics.stations())
+    lines.push_back("line: " + fixed(summary.framesPerSecond, 1) + " frames a second, "
+                    + fixed(100 * summary.lineShare, 1) + " % of the line in use");
+    for (const auto &station : summary.stations)
         lines.push_back(countsLine("station " + std::to_string(station.first), station.second));
     return lines;
 }
 
 std::string statisticsJson(const Statistics &statistics, TimePoint now)
 {
-    std::string text = "{\"statistics\":{" + countsJson(statistics.total())
-                       + ",\"frames_per_second\":" + fixed(statistics.meanFramesPerSecond(now), 2)
-                       + ",\"line_share\":" + fixed(statistics.meanLineShare(now), 4) + ",\"stations\":[";
-    const char *separator = "";
-    for (const auto &station : statistics.stations()) {
-        text += separator + ("{\"station\":" + std::to_string(station.first)) + "," + countsJson(station.second) + "}";
-        separator = ",";
-    }
-    return text + "]}}";
+    const Summary summary = takeSummary(statistics, now);
+    JsonText json;
+    json.open('{');
+    json.member("statistics");
+    json.open('{');
+    writeCounts(json, summary.total);
+    json.decimal("frames_per_second", summary.framesPerSecond, 2);
+    json.decimal("line_share", summary.lineShare, 4);
+    json.member("stations");
+    json.open('[');
+    for (const auto &station : summary.stations) {
+        json.open('{');
+        json.integer("station", station.first);
+        writeCounts(json, station.second);
+        json.close('}');
+    }
+    json.close(']');
+    json.close('}');
+    json.close('}');
+    return json.text();
 }
 
 } // namespace rtu
